The smoke test's main flow is hard to follow. Each checked Positioner call spells the function name twice, once as a string and once as the call, so a failure message can name the wrong function after a careless change. The amplitude and move steps are chained through a `failed` flag that is tested again and again, and the reported position is handed back only to be printed. Please make each name appear once per call and let the axis steps read as a plain sequence that stops at the first failure. Messages, call order and exit results must stay the same.

The test checks six Positioner calls, and each of them is written as `check("PositionerX", PositionerX(...))`. The string and the call are tied together only by whoever types them. If someone copies such a line and updates one half, the program still compiles and still detects the failure, but it blames the wrong function. In a smoke test that runs on another machine under emulation, that message is probably the first thing anyone reads, so the two halves should not be able to drift apart.

The second awkward part is the middle of `main`. `failed` starts from two checks joined with `||`, is tested again before the amplitude comparison, is set to 1 inside that block, and is then fed into `failed = failed || ...` so that the move is skipped after an earlier failure. All of this expresses one simple rule: stop at the first failure, but close the handle anyway. Early returns state that rule directly, but `main` cannot use them between connecting and closing, because it would then leave without calling `PositionerClose`. So the steps on the axis need a function of their own.

For the names I add a small macro, `CHECK_CALL`, which passes `#function` as the text and calls the same function with the remaining arguments. A plain function cannot do this, because C has no way to recover the name of a called function from its result. The operand of `#` is not macro-expanded, so the text is exactly the identifier written at the call. Variadic macros need C99, and the `for (int i = 0; ...)` loop in `awaitPosition` already requires that. Every one of these calls has at least one argument after the function name, so `__VA_ARGS__` is never empty.

The steps on the axis move into `driveAxis`, which sets the amplitude, reads it back, compares the two values, starts the move and waits for the target, returning 1 at the first problem. `main` then stores its result in `failed` and applies `|=` with the check of `PositionerClose`, so the close still happens after a failed step and its own failure still counts. A `goto` to a cleanup label inside `main` would also work, but it would leave all the steps and their variables in one long function.

With that split, `awaitPosition` no longer needs its `position` output parameter. It returns 0 only when the reported position equals `target`, so after success the caller would receive a number it already has. The same holds for `readBack`, which must equal `amplitude` before the move starts. The final `printf` can therefore print `amplitude` and `target` and produce the same line. The real reported position still matters on a time-out, and there `awaitPosition` prints its own local variable.

Two inputs show that the behaviour holds. Suppose the amplitude reads back as 30000. Today the comparison prints "FAIL: amplitude 33000 read back as 30000", `failed` becomes 1, the `||` skips `PositionerMoveAbsolute`, and the handle is closed. With `driveAxis`, the same comparison prints the same text and returns 1 before the move, and `main` closes the handle and returns 1. Now suppose every call succeeds, with 33000 read back and the axis reported at 1200. Both forms print amplitude 33000 and axis 0 at 1200, and return 0.

This program is itself the test, so what it must keep pinning down is the full sequence: the amplitude round trip, arrival at the target within the 250 polls, and a successful close. None of those checks is loosened, and the texts passed to `check` are the same six function names as before. It is still worth checking by hand that a forced failure in one step, for example a wrong expected amplitude, gives a non-zero exit and still reaches `PositionerClose`, because a normal passing run never takes that path.

@@ -16,16 +16,34 @@
     return rc != RC_OK;
 }
 
+/* Calls an API function and checks its result under the function's name. */
+#define CHECK_CALL(function, ...) check(#function, function(__VA_ARGS__))
+
 /* Polls the reported position for up to five seconds. */
-static int awaitPosition(int32_t handle, int32_t axis, int32_t target, int32_t* position) {
+static int awaitPosition(int32_t handle, int32_t axis, int32_t target) {
     const struct timespec pause = {0, 20 * 1000 * 1000};
+    int32_t position = 0;
     for (int i = 0; i < 250; ++i) {
-        if (check("PositionerGetPosition", PositionerGetPosition(handle, axis, position))) return 1;
-        if (*position == target) return 0;
+        if (CHECK_CALL(PositionerGetPosition, handle, axis, &position)) return 1;
+        if (position == target) return 0;
         nanosleep(&pause, NULL);
     }
-    fprintf(stderr, "FAIL: axis %d at %d, not at %d after 5 s\n", (int)axis, (int)*position, (int)target);
+    fprintf(stderr, "FAIL: axis %d at %d, not at %d after 5 s\n", (int)axis, (int)position, (int)target);
     return 1;
+}
+
+/* Sets the amplitude and reads it back, then moves the axis to the target
+ * and waits for it there. Stops at the first failure. */
+static int driveAxis(int32_t handle, int32_t axis, int32_t amplitude, int32_t target) {
+    int32_t readBack = 0;
+    if (CHECK_CALL(PositionerAmplitude, handle, axis, amplitude)) return 1;
+    if (CHECK_CALL(PositionerGetAmplitude, handle, axis, &readBack)) return 1;
+    if (readBack != amplitude) {
+        fprintf(stderr, "FAIL: amplitude %d read back as %d\n", (int)amplitude, (int)readBack);
+        return 1;
+    }
+    if (CHECK_CALL(PositionerMoveAbsolute, handle, axis, target, 0)) return 1;
+    return awaitPosition(handle, axis, target);
 }
 
 int main(int argc, char** argv) {
@@ -46,20 +64,12 @@
         return 1;
     }
     int32_t handle = -1;
-    if (check("PositionerConnectAddress", PositionerConnectAddress(argv[1], &handle))) return 1;
+    if (CHECK_CALL(PositionerConnectAddress, argv[1], &handle)) return 1;
     const int32_t axis = 0, amplitude = 33000, target = 1200;
-    int32_t readBack = 0, position = 0;
-    int failed = check("PositionerAmplitude", PositionerAmplitude(handle, axis, amplitude)) ||
-                 check("PositionerGetAmplitude", PositionerGetAmplitude(handle, axis, &readBack));
-    if (!failed && readBack != amplitude) {
-        fprintf(stderr, "FAIL: amplitude %d read back as %d\n", (int)amplitude, (int)readBack);
-        failed = 1;
-    }
-    failed = failed || check("PositionerMoveAbsolute", PositionerMoveAbsolute(handle, axis, target, 0)) ||
-             awaitPosition(handle, axis, target, &position);
-    failed |= check("PositionerClose", PositionerClose(handle));
+    int failed = driveAxis(handle, axis, amplitude, target);
+    failed |= CHECK_CALL(PositionerClose, handle);
     if (!failed)
-        printf("controller %s: amplitude %d, axis %d at %d, closed\n", argv[1], (int)readBack, (int)axis,
-               (int)position);
+        printf("controller %s: amplitude %d, axis %d at %d, closed\n", argv[1], (int)amplitude, (int)axis,
+               (int)target);
     return failed;
 }
